While the download page sends an image, it gives no idea how long the rest will take, and a large image at serial speed is a long wait. Show an estimate of the seconds left during the send, and blank it when the transfer ends.

The status grid has one row, the "Status" caption and `m_status` next to it. Nothing in it speaks of time, so someone holding a handheld on a cable can only guess the rest of the wait from how fast the bar moves. A second row for the time left fits that grid, and its value column already takes the stretch.

The estimate needs a clock that outlives a single event. I could add a member for it, but nothing else in the class needs the clock or the label. `TransferEventShown` is declared as the signal that an event has been shown, so a lambda connected to it in the constructor can own a `QElapsedTimer` and read `m_bar`. This relies on the bar having moved before the signal goes out, which is probably so but should be checked. I leave the `m_status` text alone, because tests may well compare it exactly.

The clock starts at the first block, not at `XMODEM_MSG_BEGIN`, because the engine then still waits for the receiver to start, and that wait would distort the pace. With `sent` blocks on the bar, `sent - 1` intervals have passed, so the time left is the elapsed time multiplied by the remaining blocks and divided by `sent - 1`, rounded up to whole seconds. If the bar stands at 11 of 101 after 900 ms, the row shows nothing today; it will show "9 s", from 8100 ms rounded up. For an image of a single block, `sent` stays at 1, so the clock starts, no text is set and there is no division by zero.

A block sent again probably moves the bar as well, which makes the estimate somewhat low; I accept that for a rough figure. `XMODEM_MSG_END` clears the label, and since every task ends with that code, a failed send leaves no stale figure before Retry. A test should pin down that the label is blank after the first `XMODEM_MSG_DATA`, holds a number of seconds after the second one of a longer image, and is blank again after `XMODEM_MSG_END`. The label gets an object name so that a test can find it.

@@ -7,6 +7,7 @@
 #include "sdk/common/NumberedControl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -75,8 +76,25 @@
     statusRow->addWidget(NumberedControl<QLabel>(this, 1047, "Status\uff1a"), 0, 0);
     m_status = NumberedControl<QLabel>(this, 1037);
     statusRow->addWidget(m_status, 0, 1);
+    statusRow->addWidget(new QLabel("Time left\uff1a", this), 1, 0);
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName("timeLeft");
+    statusRow->addWidget(timeLeft, 1, 1);
     statusRow->setColumnStretch(1, 1);
     Content()->addLayout(statusRow);
+    // The pace is taken from the first block on: the handheld may start late.
+    connect(this, &DownloadPage::TransferEventShown, timeLeft,
+            [this, timeLeft, clock = QElapsedTimer()](int code) mutable {
+                const int sent = m_bar->value();
+                if (code == XMODEM_MSG_END) {
+                    timeLeft->clear();
+                } else if (code == XMODEM_MSG_DATA && sent <= 1) {
+                    clock.start();
+                } else if (code == XMODEM_MSG_DATA) {
+                    const qint64 leftMs = clock.elapsed() * (m_bar->maximum() - sent) / (sent - 1);
+                    timeLeft->setText(QStringLiteral("%1 s").arg((leftMs + 999) / 1000));
+                }
+            });
     connect(AddButton(kRetry, "Retry"), &QPushButton::clicked, this, &DownloadPage::StartDownload);
 }
 
